When RecoverySlot::claim cannot take a slot, the reason it gives can be wrong or too vague to act on. A regular file in the folder's place is reported as "File exists", a refusal at a parent does not say which parent, a folder that vanishes after creation ends in "no free name", and a refused lock reads as a file that could not be created. A refused lock also leaves the new lock file behind. The reason should state the real cause and the parent concerned, and a refused claim should clean up its lock file. Successful claims must behave as before.

RecoverySlot::claim is the one place here that explains a failure to its caller, and RecoveryKeeper passes it an error string, probably to tell the user why no recovery copies are being kept. That text is useful only if it names the real cause. Today claim builds it from whatever errno holds when the failed lambda runs, and several paths arrive there with an errno that belongs to something else.

The clearest case is makeFolders. It accepts EEXIST from mkdir, because an existing folder is fine, and only at the end does it check with stat and S_ISDIR that the result is a folder. When a regular file has that name, stat succeeds and leaves errno alone, so the EEXIST from mkdir survives. With /tmp/k being a regular file, claim("/tmp/k") reports "cannot create /tmp/k: File exists". That sounds as if an existing folder were the problem. The true reason is ENOTDIR, and the new text is "cannot create /tmp/k: Not a directory".

The second weakness is that makeFolders walks through the parents but forgets where it stopped. If /srv exists, is not writable by the user and has no state folder in it, claim("/srv/state/korvex") gives "cannot create /srv/state/korvex: Permission denied". The refusal was really for /srv/state. I want "cannot create /srv/state/korvex: Permission denied (/srv/state)", which points at the place to fix. The parent goes in parentheses at the end, so the existing wording remains the start of the message.

To name the right parent, the folder check has to happen for every part and not just for the last one. If a parent is a regular file, its own mkdir gives EEXIST and passes, and the next mkdir below it fails with ENOTDIR. Naming that next part would blame a path that does not exist. With a stat straight after each mkdir, the file itself is named. A test already claims file + "/korvex" and expects failure. That still fails, and its reason now ends in the path of the file in parentheses.

lockFile has a similar problem. It returns an empty HeldLock for every kind of failure, and claim then inspects errno to tell a lost race from a refusal. When the device or inode numbers differ, no system call has failed, so errno is whatever was left over. Claim retries only if that leftover happens to be EEXIST, EWOULDBLOCK or ENOENT. Otherwise it gives up with an unrelated reason. The HeldLock that owns the descriptor also closes it on the way out, and close is allowed to change errno.

ENOENT is ambiguous in the same condition. From the stat of the name after locking, it means that another run has cleared the file, and trying a new name is right. From open with O_CREAT, it means that the folder itself is gone, and a new name cannot help. At present both are retried, so a folder that disappears after makeFolders uses up all kClaimAttempts tries and ends as "no free name in ...: File exists". Under the new lines the first open ends the claim with "cannot create a file in ...: No such file or directory".

My solution is to have lockFile decide what each failure means, because only there is it known which call failed. It returns a small LockResult with the lock, a code and a flag saying whether the file was opened. A code of 0 means that another run has the file or has cleared it. Any other code is the refusal, copied from errno directly after the failing call. The alternative is to keep errno as the channel and assign it carefully before each return, but the closing destructor would still run after that assignment, and the two meanings of ENOENT would still be merged.

The opened flag exists for the wording. If flock fails with ENOLCK, for example, the file has been created already, yet claim says "cannot create a file in" the folder. The new text is "cannot lock a file in ...: No locks available". That matters because the remedy is different: the permissions are fine, but the file system or the system's lock table is not.

In that situation the newly created lock file also stays on disk. Since a later run clears a lock file only after locking it, a file system that refuses flock would collect one more such file with every start. lockFile therefore unlinks the file when there is a refusal and O_EXCL was passed. O_EXCL proves that this call made the file, so the name is not somebody else's. The unlink comes after the open branch has returned, so a failed open, such as one with EMFILE, never touches an existing file.

A lost race does not trigger that removal. If another run holds the new file for a moment while it looks for leftover locks, flock gives EWOULDBLOCK, the code is 0 and the file is left to that run. Claim then moves on to the next name, as it does now. The case in which the lock is held but a copy with the same stem exists also still goes to the next name.

findRecoveryOrphans calls lockFile twice and needs only the lock, so it takes the lock member of the result. Its behaviour does not change: without a held lock the copy is skipped. The comment there says that such a copy is a running editor's, which is not the whole truth, since the lock may also have been refused. I correct the comment and leave the handling alone, because offering a copy that could not be locked risks two runs taking it at once. The function also returns only a vector and has no way to pass on a reason.

On the claim side, failed now takes the reason as an argument instead of reading errno. The assignments to errno that existed only to feed it, ENOENT for an empty folder name and EEXIST after the last attempt, become arguments to systemReason, and both messages keep their text. systemReason uses std::generic_category as the lambda does today, so the system's words are the same.

Tests should pin the messages that can be produced without special privileges. Claiming a folder whose name is a regular file should give "Not a directory" and not "File exists". Claiming two levels below a regular file should name that file in parentheses. A parent without write permission should be named too, provided the test does not run as root. A refused flock is hard to provoke portably, so the removal of the lock file probably has to be checked by reading the code. The existing tests for claiming two slots and for finding orphans cover the successful path.

@@ -36,17 +36,36 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Creates the folder and any missing parents, private to the user.
-bool makeFolders(const std::string& folder) {
+// The system's words for an error number.
+std::string systemReason(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// Creates the folder and any missing parents, private to the user. On failure
+// `reason` says why, and names the parent it stopped at if it was one.
+bool makeFolders(const std::string& folder, std::string& reason) {
+    auto failed = [&](const std::string& part, int code) {
+        reason = systemReason(code);
+        if (part != folder)
+            reason += " (" + part + ")";
+        return false;
+    };
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+                return failed(part, errno);
+            // What bears the name already may be no folder.
+            struct stat info {};
+            if (::stat(part.c_str(), &info) != 0)
+                return failed(part, errno);
+            if (!S_ISDIR(info.st_mode))
+                return failed(part, ENOTDIR);
+        }
         if (slash == std::string::npos)
             break;
     }
-    struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return true;
 }
 
 bool exists(const std::string& path) {
@@ -54,21 +73,40 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// What came of locking a file. When the lock is not held, `code` is the error
+// number of the refusal, or 0 when another run has the file or cleared it.
+struct LockResult {
+    HeldLock lock;
+    int code = 0;
+    bool opened = false; // a refusal came after the file was opened
+};
+
 // Opens and locks the file without waiting; an empty lock when another process
-// holds it. The lock must be on the file that still bears the name: a run that
-// cleared the file meanwhile leaves the lock on a file no one else can find.
-HeldLock lockFile(const std::string& path, int extraFlags) {
+// holds it or the system refuses. The lock must be on the file that still bears the
+// name: a run that cleared the file meanwhile leaves the lock on a file no one else
+// can find. A file made here (O_EXCL) goes again when the system refuses its lock.
+LockResult lockFile(const std::string& path, int extraFlags) {
+    LockResult result;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        result.code = errno == EEXIST ? 0 : errno;
+        return result;
+    }
+    result.opened = true;
     HeldLock lock(fd);
-    struct stat opened {
-    }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 ||
-        ::stat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino)
-        return {};
-    return lock;
+    struct stat opened {};
+    struct stat named {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        result.code = errno == EWOULDBLOCK ? 0 : errno;
+    else if (::fstat(fd, &opened) != 0)
+        result.code = errno;
+    else if (::stat(path.c_str(), &named) != 0)
+        result.code = errno == ENOENT ? 0 : errno;
+    else if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        result.lock = std::move(lock);
+    if (result.code != 0 && (extraFlags & O_EXCL))
+        ::unlink(path.c_str());
+    return result;
 }
 
 std::string newRunId() {
@@ -142,32 +180,35 @@
 }
 
 std::optional<RecoverySlot> RecoverySlot::claim(const std::string& folder, std::string* error) {
-    auto failed = [&](const std::string& what) -> std::optional<RecoverySlot> {
+    auto failed = [&](const std::string& what,
+                      const std::string& reason) -> std::optional<RecoverySlot> {
         if (error)
-            *error = what + ": " + std::error_code(errno, std::generic_category()).message();
+            *error = what + ": " + reason;
         return std::nullopt;
     };
-    if (folder.empty()) {
-        errno = ENOENT;
-        return failed("no folder for recovery copies");
-    }
-    if (!makeFolders(folder))
-        return failed("cannot create " + folder);
+    if (folder.empty())
+        return failed("no folder for recovery copies", systemReason(ENOENT));
+    std::string reason;
+    if (!makeFolders(folder, reason))
+        return failed("cannot create " + folder, reason);
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         const std::string stem = folder + "/" + newRunId();
         // A new name only: an existing one belongs to another run, alive or not.
-        HeldLock lock = lockFile(stem + kLockExtension, O_CREAT | O_EXCL);
-        if (lock.held()) {
+        LockResult locked = lockFile(stem + kLockExtension, O_CREAT | O_EXCL);
+        if (locked.lock.held()) {
             if (!exists(stem + kCopyExtension))
-                return RecoverySlot(stem + kCopyExtension, stem + kLockExtension, std::move(lock));
-            continue;
-        }
-        // The name was taken, or another run starting up cleared it meanwhile.
-        if (errno != EEXIST && errno != EWOULDBLOCK && errno != ENOENT)
-            return failed("cannot create a file in " + folder);
-    }
-    errno = EEXIST;
-    return failed("no free name in " + folder);
+                return RecoverySlot(stem + kCopyExtension, stem + kLockExtension,
+                                    std::move(locked.lock));
+            continue;
+        }
+        // With no code the name was taken, or another run starting up cleared it
+        // meanwhile: another name may do. A refusal would only repeat itself.
+        if (locked.code != 0)
+            return failed((locked.opened ? "cannot lock a file in " : "cannot create a file in ") +
+                              folder,
+                          systemReason(locked.code));
+    }
+    return failed("no free name in " + folder, systemReason(EEXIST));
 }
 
 void RecoverySlot::endNormally() {
@@ -250,9 +291,11 @@
         if (::stat(copy.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
         // A copy whose lock file is gone is an orphan too: the lock is made anew.
-        HeldLock lock = lockFile(lockPath, O_CREAT);
+        HeldLock lock = lockFile(lockPath, O_CREAT).lock;
+        // A running editor's, or one the system will not let us lock: without the
+        // lock another run could take the same copy, so it waits for a later run.
         if (!lock.held())
-            continue; // a running editor's
+            continue;
         if (!exists(copy)) {
             // Its run ended normally just now.
             ::unlink(lockPath.c_str());
@@ -265,7 +308,7 @@
         const std::string lockPath = folder + "/" + stem + kLockExtension;
         if (exists(folder + "/" + stem + kCopyExtension))
             continue;
-        HeldLock lock = lockFile(lockPath, 0);
+        HeldLock lock = lockFile(lockPath, 0).lock;
         if (lock.held() && !exists(folder + "/" + stem + kCopyExtension))
             ::unlink(lockPath.c_str());
     }
